The checks on text-writing operations in the Utilities tests repeat themselves. For the two date formats and for narrow URI escaping, the same expected text is spelled out twice, and the matching room sizes are counted by hand. The wide URI escape prepares its own output buffer instead of using the shared check. Each expected text should be stated once for those three operations, with its tight and too-small rooms following from its length. The wide escape should go through the same check as the others. Every present expectation must still be made.

Text fills buffer_ with '?', builds an output STRING with the given room, calls the slot and passes the status to Told. Told then checks that the byte behind the room is untouched, and it returns either the written text or "code N". That works well for operations that take one input pointer and one output, but two kinds of repetition have grown around it.

The first is the room boundary. DatesAreWritten checks slot 3 with the default room of 128, then with 21, then with 20. It does the same for slot 4 with 128, 30 and 29, and UrisAreEscapedAndUnescaped does it for slot 9 with 128, 15 and 14. Each group spells the expected text twice and adds two numbers that are just its length plus one and its length. Anyone who changes an expected text has to recount it, and a wrong count would look like a fault in the operation.

The second is slot 10. It takes a UINT32 between the input and the output, which Text has no way to pass. So the wide case declares its own STRING, fills buffer_ itself and calls Told directly with 128 written twice. The half-pair case after it reuses that same out, with whatever Length the previous call left, and looks only at Code. This is also the only reason in that test for Told to be separate from Text.

I let Text accept further arguments after the room and hand them to Call between the input and &out. For slots without such arguments the pack is empty, so the call has the same argument types as today and the existing uses of Text keep compiling unchanged. The wide case becomes Text(10, &in, 128, UINT32{0}), where the room has to be written out because the flags follow it. An overload just for slot 10 would also work, but it would repeat the fill and the STRING setup that I want in one place. With no outside caller left, the body of Told moves into Text.

For the boundary I introduce ExpectText, which takes the slot, the input and the expected text. It checks the text with the default room, then with text.size() + 1, and finally expects "code 7" with text.size(). For the ISO date the text has 20 characters, so the rooms come out as 21 and 20, exactly the ones checked by hand now. For "/a%20b/%C3%A9~" the length is 14, which gives 15 and 14. The casts to UINT16 are explicit because the sum is a size_t, and the expected texts here are far below the 256 bytes of buffer_.

A shared helper has one cost: a failure is reported at the helper's line and not at the line of the test. SCOPED_TRACE with the slot number makes up for that, and it also covers the expectations inside Text. The two date forms use different slots, so the number is enough to tell them apart.

Some checks stay as they are. Room 0 for slot 4 is not a boundary derived from the text, so it remains a separate expectation. I also do not put slots 10 and 13 through ExpectText: the contract in the IKestUtil interface says the text must fit with its terminator, so they would probably pass, but that would be new coverage and not a removal of repetition.

The half-pair case gets slightly stricter. Today it compares Code with kCodeInvalidRequest, which is 0x10. Through Text it expects "code 16", the same number, but the result has that form only if the status really has failure severity, and the byte behind the room is checked as well. Host failures carry a facility whose top two bits are set, so this should hold, and the malformed escapes for slot 13 are already compared with "code 16" in the same way. The class comment names Told, so it has to describe Text and ExpectText instead.

@@ -11,10 +11,11 @@
 namespace {
 
 // Tests the utility component by slot number. SetUp creates the component and TearDown releases
-// it, so each test gets a fresh `util_`. `Text` and `Told` check an operation that writes text in
-// one expression. They fill the 256-byte buffer with '?', give the operation a window of `room`
-// bytes, and return either the written text or "code N" for a failure. The tests cover dates, time
-// conversions, URI escaping, MIME lookups, errno mapping and null arguments.
+// it, so each test gets a fresh `util_`. `Text` checks an operation that writes text in one
+// expression. It fills the 256-byte buffer with '?', gives the operation a window of `room` bytes,
+// and returns either the written text or "code N" for a failure. `ExpectText` also checks the
+// least room that a text needs. The tests cover dates, time conversions, URI escaping, MIME
+// lookups, errno mapping and null arguments.
 class Utilities : public HostClasses {
   protected:
     void SetUp() override
@@ -34,17 +35,16 @@
         return {static_cast<UINT16>(std::strlen(text)), static_cast<UINT16>(std::strlen(text)),
                 const_cast<char*>(text)};
     }
-    // Calls an operation that writes text, with this much room; "code N" for a failure.
-    template <class In> std::string Text(size_t slot, In* in, UINT16 room = 128)
+    // Calls an operation that writes text, with this much room; "code N" for a failure. What the
+    // operation takes between its input and its output comes last.
+    template <class In, class... More>
+    std::string Text(size_t slot, In* in, UINT16 room = 128, More... more)
     {
-        // The '?' fill marks every byte the operation left alone, so Told can detect a write past
-        // the room. `room` must stay below 256 for that check to index into the buffer.
+        // The '?' fill marks every byte the operation left alone, so a write past the room is
+        // found. `room` must stay below 256 for that check to index into the buffer.
         buffer_.fill('?');
         STRING out{0, room, buffer_.data()};
-        return Told(Call(util_, slot, in, &out), out, room);
-    }
-    std::string Told(TALSTATUS status, const STRING& out, UINT16 room)
-    {
+        const TALSTATUS status = Call(util_, slot, in, more..., &out);
         EXPECT_EQ(buffer_[room], '?'); // nothing behind the room
         if (Failed(status))
             return "code " + std::to_string(Code(status));
@@ -52,6 +52,15 @@
         // characters therefore needs a room of 21.
         EXPECT_EQ(out.Buffer[out.Length], '\0');
         return {out.Buffer, out.Length};
+    }
+    // Expects this text with ample room and with just enough for it and its terminator, and a
+    // failure with one byte less.
+    template <class In> void ExpectText(size_t slot, In* in, const std::string& text)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(Text(slot, in), text);
+        EXPECT_EQ(Text(slot, in, static_cast<UINT16>(text.size() + 1)), text);
+        EXPECT_EQ(Text(slot, in, static_cast<UINT16>(text.size())), "code 7");
     }
 
     void* util_ = nullptr;
@@ -65,14 +74,8 @@
 TEST_F(Utilities, DatesAreWritten)
 {
     UINT64 time = kExample;
-    EXPECT_EQ(Text(3, &time), "1994-11-06T08:49:37Z");
-    EXPECT_EQ(Text(4, &time), "Sun, 06 Nov 1994 08:49:37 GMT");
-    // The ISO form has 20 characters, so room 21 fits it with its terminator and room 20 fails.
-    // The 29-character form behaves the same way at 30 and 29.
-    EXPECT_EQ(Text(3, &time, 21), "1994-11-06T08:49:37Z");
-    EXPECT_EQ(Text(3, &time, 20), "code 7");
-    EXPECT_EQ(Text(4, &time, 30), "Sun, 06 Nov 1994 08:49:37 GMT");
-    EXPECT_EQ(Text(4, &time, 29), "code 7");
+    ExpectText(3, &time, "1994-11-06T08:49:37Z");
+    ExpectText(4, &time, "Sun, 06 Nov 1994 08:49:37 GMT");
     EXPECT_EQ(Text(4, &time, 0), "code 7");
     // The largest tick count cannot be written as a date, and it fails with a different code than
     // a lack of room.
@@ -120,18 +123,14 @@
 TEST_F(Utilities, UrisAreEscapedAndUnescaped)
 {
     STRING plain = Over("/a b/\xC3\xA9~");
-    EXPECT_EQ(Text(9, &plain), "/a%20b/%C3%A9~");
-    EXPECT_EQ(Text(9, &plain, 15), "/a%20b/%C3%A9~");
-    EXPECT_EQ(Text(9, &plain, 14), "code 7");
+    ExpectText(9, &plain, "/a%20b/%C3%A9~");
     // Lengths are in bytes: 8 bytes are four UTF-16 units, namely the slash, the accented letter
     // and both halves of a surrogate pair.
     char16_t wide[] = u"/\u00e9\U0001F600";
     UNICODE_STRING in{8, 8, wide};
-    STRING out{0, 128, buffer_.data()};
-    buffer_.fill('?');
-    EXPECT_EQ(Told(Call(util_, 10, &in, UINT32{0}, &out), out, 128), "/%C3%A9%F0%9F%98%80");
+    EXPECT_EQ(Text(10, &in, 128, UINT32{0}), "/%C3%A9%F0%9F%98%80");
     UNICODE_STRING half{6, 6, wide}; // ends within a pair
-    EXPECT_EQ(Code(Call(util_, 10, &half, UINT32{0}, &out)), kCodeInvalidRequest);
+    EXPECT_EQ(Text(10, &half, 128, UINT32{0}), "code 16");
     // Lowercase hex digits are read too, and an escaped slash decodes to a real one.
     STRING escaped = Over("/a%20b%2F%c3%A9");
     EXPECT_EQ(Text(13, &escaped), "/a b/\xC3\xA9");
